The menu's button table writes every position twice. The two pages trade places, so the spot AprenderBT leaves on page 1 is the one AtrasMenuBT takes on page 2, yet each button carries its own full set of coordinates for both pages. Moving one spot means correcting two distant rows, and a slip leaves the pages misaligned. The two page-turn handlers also repeat the same steps. State each shared spot once, and the page turn once. Button positions on both pages, the order of declared names and the introMenu frames must stay exactly as they are.

The table kPlaces holds ten rows, one per button, and each row has four coordinates: x1 and y1 for page 1, x2 and y2 for page 2. The comment above it already says what the numbers hide: the two pages trade places. AprenderBT is at (4, 200) on page 1 and (211, 608) on page 2, while AtrasMenuBT is at (211, 608) on page 1 and (4, 200) on page 2. The rows of these two buttons are five apart, and nothing in the types says that they belong together.

The same relation holds for all five pairs. colorearBT and globosBT share x values 164 and 370, DibujaBT and VueloBT share 323 and 529, UneBT and MemoriaBT share 483 and 689, and SiguienteMenuBT and RompeBT share 642 and 848. Every x is therefore written twice, and the row height 200 is written ten times. Someone who shifts the second spot of the row has to find both 164s, and if one is missed, the buttons jump sideways between pages without any error from the compiler.

The better unit for the table is the spot, not the button. I use a Slot that names the button standing in the row on page 1, the button standing there on page 2, the x in the row and the x lower down. Five rows then describe all ten buttons, and the trade between pages becomes part of the structure, so the comment no longer has to ask the reader to verify it.

The one irregularity is the parked height. The buttons that park on page 1 all sit at y = 608, but those that park on page 2 do not: AprenderBT and SiguienteMenuBT use 608, colorearBT uses 607, and DibujaBT and UneBT use 606. It is tempting to round them all to 608, but that would move three buttons by a pixel or two, and this work must not change what is on screen. I keep that height as a field, firstParkedY, and use the constant kParkedY for the other group. I considered storing both heights in each row for symmetry, but that would only repeat 608 five times.

showPage now takes both buttons of a slot in one pass: the one that belongs to the page goes to (rowX, kRowY), and its partner goes to parkedX with the proper height. Node already has moveTo, which sets x and y and nothing else, so it does the same as the two assignments used today. The test stays page == 1, so any other number still counts as page 2, as the comment there promises. The nodes are visited in a different order, pair by pair, but setting plain coordinates on separate nodes does not depend on order.

Take colorearBT and globosBT with showPage(2). Today colorearBT reads x2 and y2 and lands at (370, 607), and globosBT lands at (164, 200). With the slot, globosBT is the second button and goes to (164, 200), while colorearBT goes to parkedX 370 and firstParkedY 607, which is the same result. With showPage(1), colorearBT goes to (164, 200) and globosBT to (370, 608), again as the present rows give.

declare needs some care, because it walks the same table and pushes one name per button. A single loop pushing both names of each slot would interleave them, giving AprenderBT, AtrasMenuBT, colorearBT and so on. The names are checked against the layout at start, so the order probably matters only for which missing name is reported first, but there is no reason to alter it. Two short loops, first the page 1 names and then the page 2 names, reproduce the present sequence exactly, with the four fixed names still appended after them.

The handlers onTouchSiguienteMenu and onTouchAtrasMenu are the same two steps with different numbers: send introMenu to a frame, then call showPage. Frame 8 always goes with page 2 and frame 17 with page 1, so the frame is a property of the page being shown. I move the gotoAndPlay call to the start of showPage, before any button moves, which keeps the present order of the steps. Both handlers remain public members with their names and signatures, and each becomes a single call. showPage is private to Menu, so no other class can come to rely on its narrower behaviour. The remark about buttons jumping without waiting for the clip moves along with the call.

A test should pin the coordinates of all ten buttons after onTouchSiguienteMenu and again after onTouchAtrasMenu, including the 607 and 606 heights, since those are the values a later tidy-up would most easily flatten. It should also check that declare yields its names in the present order, and that introMenu is sent to frame 8 going forward and frame 17 going back.

@@ -8,31 +8,31 @@
 namespace vocales {
 
 namespace {
-// Each page puts its five buttons in the row at y = 200 and parks the other five lower down.
-struct Place {
-    const char* button;
-    double x1, y1, x2, y2;  // on page 1, on page 2
+constexpr double kRowY = 200, kParkedY = 608;
+// Two buttons that trade places: one stands in the row at kRowY while the other is parked lower
+// down.
+struct Slot {
+    const char* first;   // in the row on page 1
+    const char* second;  // in the row on page 2
+    double rowX, parkedX;
+    double firstParkedY;  // where `first` parks; `second` parks at kParkedY
 };
-// The two pages trade places: AprenderBT stands at (4, 200) on page 1, and on page 2 AtrasMenuBT
-// takes that spot, coming from (211, 608). Both declare and showPage run over this table, so a
-// button added here is declared and placed without further code.
-constexpr std::array<Place, 10> kPlaces{{
-    {"AprenderBT", 4, 200, 211, 608},
-    {"colorearBT", 164, 200, 370, 607},
-    {"DibujaBT", 323, 200, 529, 606},
-    {"UneBT", 483, 200, 689, 606},
-    {"SiguienteMenuBT", 642, 200, 848, 608},
-    {"AtrasMenuBT", 211, 608, 4, 200},
-    {"globosBT", 370, 608, 164, 200},
-    {"VueloBT", 529, 608, 323, 200},
-    {"MemoriaBT", 689, 608, 483, 200},
-    {"RompeBT", 848, 608, 642, 200},
+// AprenderBT stands at (4, 200) on page 1, and on page 2 AtrasMenuBT takes that spot, coming from
+// (211, 608). Both declare and showPage run over this table, so a pair added here is declared and
+// placed without further code.
+constexpr std::array<Slot, 5> kSlots{{
+    {"AprenderBT", "AtrasMenuBT", 4, 211, 608},
+    {"colorearBT", "globosBT", 164, 370, 607},
+    {"DibujaBT", "VueloBT", 323, 529, 606},
+    {"UneBT", "MemoriaBT", 483, 689, 606},
+    {"SiguienteMenuBT", "RompeBT", 642, 848, 608},
 }};
 
 }  // namespace
 
 void Menu::declare(std::vector<std::string>& n) const {
-    for (auto& p : kPlaces) n.push_back(p.button);
+    for (auto& s : kSlots) n.push_back(s.first);
+    for (auto& s : kSlots) n.push_back(s.second);
     n.insert(n.end(), {"tipodetextBT", "BtConfig", "SalirBT", "introMenu"});
 }
 
@@ -65,22 +65,21 @@
 void Menu::showPage(int page) {
     // Both pages are the same ten nodes moved about; none is hidden or made anew. Any number other
     // than 1 counts as page 2.
-    for (auto& p : kPlaces) {
-        eng::Node& b = m_.get(p.button);
-        b.x = page == 1 ? p.x1 : p.x2;
-        b.y = page == 1 ? p.y1 : p.y2;
+    const bool page1 = page == 1;
+    // The buttons jump to their new places at once, without waiting for the clip to play on from
+    // here.
+    m_.get("introMenu").gotoAndPlay(page1 ? 17 : 8);
+    for (auto& s : kSlots) {
+        m_.get(page1 ? s.first : s.second).moveTo({s.rowX, kRowY});
+        m_.get(page1 ? s.second : s.first).moveTo({s.parkedX, page1 ? kParkedY : s.firstParkedY});
     }
 }
 
 void Menu::onTouchSiguienteMenu() {
-    // The buttons jump to their new places at once, without waiting for the clip to play on from
-    // here.
-    m_.get("introMenu").gotoAndPlay(8);
     showPage(2);
 }
 
 void Menu::onTouchAtrasMenu() {
-    m_.get("introMenu").gotoAndPlay(17);
     showPage(1);
 }
 
